On the filter chart, a press or drag always sets frequency and resonance together. Sweeping the cutoff therefore disturbs a resonance that is already right, and the reverse is also true. Let the user hold one of them from the keyboard. With Shift down, only the frequency should follow the mouse. With Ctrl down (Cmd on a Mac), only the resonance should. With both keys down, neither should move. Pressing or releasing a key during a drag should count from the next mouse movement. While the button is down, the mouse cursor should show which direction is free. Without these keys, setting values works as it does today.

The chart maps the mouse position straight onto two parameters. In `mouseDown`, `xParam` takes `e.x / w` and `yParam` takes `1 - e.y / h`, both limited to 0..1, and `mouseDrag` repeats this for every movement. Neither handler looks at the modifier keys. A user who likes the present resonance and wants to move only the cutoff has to keep the pointer on exactly the same pixel row, and already the press has to land on that row.

An example shows the cost. Take a chart of 200 by 100 with x at 0.25 and y at 0.75, so that the handle belongs at (50, 25). The user presses at (120, 40) to raise the cutoff. The present lines set x to 0.6, which is wanted, and y to 0.6, which is not. A drag on to (150, 55) gives x 0.75 and y 0.45, so the resonance has drifted far from where it was.

With Shift down, the new lines set x to 0.6 on the same press and leave y at 0.75. The drag to (150, 55) then gives x 0.75 and still leaves y at 0.75. With Ctrl down instead, the press sets y to 0.6 and x keeps its 0.25, and the drag takes y to 0.45. With no key down, both parameters get the values they get today, because the expressions that compute them stay as they are.

I considered the axis lock known from drawing programs, where a single key picks the direction in which the mouse has moved furthest since the press. It does not solve the problem here, because the press itself already sets both values. At that moment there is no movement to compare, so the resonance would be lost before the lock could act. One key per parameter gives a definite answer from the first event.

The decision can be made from `e.mods` on each event, so I need no stored state. A small helper in the anonymous namespace turns the modifiers into two flags, one per axis, and both handlers ask it. If the user presses Shift halfway through a drag, y stays at the value the last movement gave it. If the user releases Shift during a drag, y goes to the pointer's row on the next drag event. That can be a jump, but it puts the handle back under the mouse, which is what a drag without keys does anyway. Both keys together hold both parameters, which follows from the same rule and needs no special case.

For the second key I use `isCommandDown()`, which in JUCE means Ctrl on Windows and Linux and Cmd on a Mac. Alt would be the other obvious choice, but some Linux window managers take Alt with a drag to move the window. Testing for the Ctrl key directly would be awkward on a Mac, where a Ctrl click conventionally stands for a right click.

The host gestures need some care. It is tempting to call `beginGesture()` only for the parameter that moves, but then a key released during the drag would change a parameter whose gesture was never opened. I therefore open both on the press, whatever keys are down. `mouseUp` loops over both parameters without regard to modifiers, presumably to close the gestures as the comment in `mouseDown` describes, so the pairs stay balanced. The cost is that a host sees a gesture without a value change on the held parameter, which I accept.

The user should also be able to see that a key has taken effect. I set the cursor on the press and on each drag event: a left-right arrow when only the frequency is free, an up-down arrow when only the resonance is free, the plain pointer when both are held, and the dragging hand otherwise. `mouseUp` puts the dragging hand back, so a gesture that ends with a key still down does not leave an arrow behind. Events that belong to another component return before any of this, so they change neither a parameter nor the cursor.

The edges of the two handlers must keep their present differences. With a width or height of zero, the press sets the matching parameter to 0 while the drag skips it, and I keep both behaviours for a parameter that is not held. Positions outside the chart are still limited to 0..1. The existing tests drag to points such as (-50, 250) and (350, -50), probably without modifiers, so they should get the values they expect now.

New tests should press and drag with Shift and check that y keeps its exact earlier value while x follows, then do the same the other way round with the command modifier. One case should hold both keys and expect no value to change. Another should release Shift between two drag events and expect y to follow from the second one. A last case should check that the cursor is the dragging hand again after `mouseUp`.

@@ -1,6 +1,7 @@
 /*
  * Draws a filter's magnitude response and lets the mouse set two parameters at once, frequency
- * along x and resonance along y. A timer repaints while the filter is enabled, and a paint
+ * along x and resonance along y. Shift holds the resonance and Ctrl (Cmd on a Mac) the frequency, so
+ * that the other one moves alone. A timer repaints while the filter is enabled, and a paint
  * rebuilds the path from the processor's current design: response points first, then a transform
  * into pixels. The type chooser is a child that fades with the mouse. shownIndex links both
  * directions, so that a type shown for the processor is not sent back to it as a choice. The
@@ -21,6 +22,30 @@
 {
 // Types by chooser index: the band pass of the first kind and the all pass have no icon.
 constexpr int selectableTypes[] = { 1, 2, 4, 5, 6, 7, 8 };
+
+// The parameters that follow the mouse: x is the frequency, y the resonance.
+struct DragAxes
+{
+    bool x, y;
+};
+
+// Shift holds the resonance and Ctrl (Cmd on a Mac) the frequency; both keys together hold both.
+DragAxes getDragAxes (const juce::ModifierKeys& mods) noexcept
+{
+    return { ! mods.isCommandDown(), ! mods.isShiftDown() };
+}
+
+// The cursor shows the directions in which the handle can move.
+juce::MouseCursor::StandardCursorType cursorForAxes (DragAxes axes) noexcept
+{
+    if (axes.x && axes.y)
+        return juce::MouseCursor::DraggingHandCursor;
+
+    if (axes.x)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    return axes.y ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 BrickWallChart::BrickWallChart (AutoFilterProcessor* processorToShow) : processor (processorToShow)
@@ -197,19 +222,27 @@
 
     const auto w = (float) getWidth(), h = (float) getHeight();
 
+    const auto axes = getDragAxes (e.mods);
+    setMouseCursor (cursorForAxes (axes));
+
+    // Both gestures open even when a key holds a parameter, as the key may be released during the
+    // drag. They stay open until mouseUp() and so enclose the values set by the press and the drag.
+    // In a chart of 200 by 100, a press at (50, 25) sets x to 0.25 and y to 0.75, as y is turned
+    // over; with Shift down it sets x alone.
     if (xParam != nullptr)
     {
-        // The gesture stays open until mouseUp() and so encloses the values set by the press and
-        // the drag. In a chart of 200 by 100, a press at (50, 25) sets x to 0.25 and y to 0.75, as
-        // y is turned over.
         xParam->beginGesture();
-        xParam->setNormalisedValue (w > 0.0f ? juce::jlimit (0.0f, 1.0f, (float) e.x / w) : 0.0f, true, 0.0);
+
+        if (axes.x)
+            xParam->setNormalisedValue (w > 0.0f ? juce::jlimit (0.0f, 1.0f, (float) e.x / w) : 0.0f, true, 0.0);
     }
 
     if (yParam != nullptr)
     {
         yParam->beginGesture();
-        yParam->setNormalisedValue (h > 0.0f ? juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / h) : 0.0f, true, 0.0);
+
+        if (axes.y)
+            yParam->setNormalisedValue (h > 0.0f ? juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / h) : 0.0f, true, 0.0);
     }
 
     if (typeSelectorShown)
@@ -225,10 +258,14 @@
 
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    if (xParam != nullptr && w > 0.0f)
+    // Read anew for each event, so a key pressed or released during the drag counts from here on.
+    const auto axes = getDragAxes (e.mods);
+    setMouseCursor (cursorForAxes (axes));
+
+    if (axes.x && xParam != nullptr && w > 0.0f)
         xParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, (float) e.x / w), true, 0.0);
 
-    if (yParam != nullptr && h > 0.0f)
+    if (axes.y && yParam != nullptr && h > 0.0f)
         yParam->setNormalisedValue (1.0f - juce::jlimit (0.0f, 1.0f, (float) e.y / h), true, 0.0);
 }
 
@@ -236,6 +273,9 @@
 {
     if (e.eventComponent != this)
         return;
+
+    // a key that is still down no longer holds anything
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
     if (typeSelectorShown)
         fadeSelectorIn (500);
